The center menu tests spell out the same few checks by hand in several tests: that a row contains a given text, that a work area row is blank, and that a script of keys ends in a certain choice. The copies have drifted apart. The test that closes the help checks row 5 for blanks but not for the cyan background, which the blanked work area test does check. Please state each of these checks once, have failures name the row and what it shows, and check row 5's background too. No existing check may be lost.

Three checks in these tests are written out by hand wherever they are needed. The status line test and the missing program test both take `headless::rowText`, call `find` on it and compare the result with `std::string::npos`. The blanked work area test and the help test both compare a row with `std::string(80, ' ')`. The choice test and the second half of the missing program test both push keys and then compare the result of `runCenterMenu` with a `CenterChoice`. Each copy is short, but the reader has to work out every time that it means the same thing.

The copies also do not agree. The loop over rows 4 to 22 checks both the text and the background at column 40, where the attribute masked with 0x70 must be 0x30. The help test says in its comment that the work area is blank again after the x, yet it compares only the text of row 5. If closing the help left that row blank but black, the present line would still pass. That is a small gap, and it comes directly from the check being written twice.

I want one function for each of the three questions. `rowHolds` answers whether a text stands somewhere on a row, `isBlankWorkRow` answers whether a row is blank work area, and `choiceMadeBy` runs the menu on a script and returns its choice. They go just before the `Center` class as free functions, because none of them needs anything from the fixture.

The first two return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A void helper with the macros inside would report every failure at a line in the helper, and the reader would have to find out which test had called it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test, and the caller can still append `c.keys`. The test kit's own `showsAt` has the same form, so this is a familiar shape here. `showsAt` itself does not fit, since it needs an exact column and the status text is only searched for within its row.

Take the keys " h", a carriage return and x, which open the help and close it again. With row 5 blank on cyan, `rowText(5)` is 80 blanks and the present line passes; the new check passes too, because `testkit::background(5, 40)` is 3. If the row were blank on black, the present line would still pass, while `isBlankWorkRow(5)` would fail with "row 5 has background 0, not cyan". I expect the program to satisfy the stricter check, because `showText` is documented to blank rows 4 to 22 in white on cyan after its key, and the help is probably shown through it.

For the blank rows, the old condition and the new one are the same test in different notation. The background occupies bits 4 to 6 of the attribute, so a masked value of 0x30 is exactly background 3, and the foreground and blink bits play no part in either form. If the box's prompt were left standing on row 13, the loop would now fail with "row 13 holds:" followed by the row's text, so the row number no longer has to be appended by the caller.

One detail of the reporting changes. Today a row that is wrong in both text and colour gives two failures, one from each `EXPECT_EQ`. `isBlankWorkRow` looks at the text first and returns as soon as that is wrong, so such a row gives one failure about its text. The test fails in both cases, and leftover text is the more useful thing to see first, so I accept that.

`choiceMadeBy` does not catch anything. When the menu asks for another key after the Enter that should have chosen, `ScriptEnded` leaves the helper and fails the test just as it does now, and the comment that explains this moves to the helper. For " u" followed by a carriage return, the present two statements push the keys and compare the returned value with `CenterChoice::UseNetwork`; the single new statement does the same. The lookup is a plain function pointer that defaults to `everyProgramExists`, and the lambda that refuses "train" captures nothing, so it converts to that type.

I leave the calls to `SetUp` in the tests and do not hide them in the helpers. `choiceMadeBy` could reset the console first, but then a test could no longer prepare a screen before the run, and the helper's name would not suggest that the screen is wiped. The null check on `c.status` also stays in the loop, because building a `std::string` from a null pointer is not allowed and some cases deliberately have no status to compare.

The scripts, the expected choices and the expected texts stay as they are, since this is about how the checks are expressed. The one stricter expectation is the background of row 5 after the help closes. These are tests themselves, so no further test is needed, but it is worth breaking an expected text temporarily to confirm that the failure shows the row and, in the status loop, the keys as well.

@@ -52,6 +52,37 @@
     return found;
 }
 
+// Runs the menu on keys that must make a choice, and gives that choice. The menu must return at
+// the Enter that chooses; if it asked for another key, ScriptEnded would fail the test.
+CenterChoice choiceMadeBy(const std::string& keys,
+                          bool (*exists)(const std::string&) = everyProgramExists) {
+    headless::pushKeys(keys);
+    return runCenterMenu(exists);
+}
+
+// Succeeds when the text stands somewhere on the row; the failure shows the whole row.
+::testing::AssertionResult rowHolds(int row, const std::string& text) {
+    const std::string shown = headless::rowText(row);
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " lacks \"" << text << "\", it holds: " << shown;
+}
+
+// Succeeds when the row is blank work area: 80 blanks, on cyan (background 3) at column 40. The
+// text is looked at first, so a row wrong in both is reported by what it still holds.
+::testing::AssertionResult isBlankWorkRow(int row) {
+    const std::string shown = headless::rowText(row);
+    if (shown != std::string(80, ' ')) {
+        return ::testing::AssertionFailure() << "row " << row << " holds: " << shown;
+    }
+    const int background = testkit::background(row, 40);
+    if (background != 3) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " has background " << background << ", not cyan";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Center : public testkit::HeadlessTest {
 protected:
     Center() : HeadlessTest(60) {}
@@ -86,8 +117,7 @@
     // Rows 4 to 22 must lose the old box completely, while the rules and the lines outside them
     // stay.
     for (int row = 4; row <= 22; ++row) {
-        EXPECT_EQ(headless::rowText(row), std::string(80, ' ')) << row;
-        EXPECT_EQ(console::screen().at(row, 40).attribute & 0x70, 0x30) << row;
+        EXPECT_TRUE(isBlankWorkRow(row));
     }
     EXPECT_EQ(highlightedEntry(), 0);
 }
@@ -135,8 +165,7 @@
         runUntilScriptEnds(c.keys);
         EXPECT_EQ(highlightedEntry(), c.highlighted) << c.keys;
         if (c.status) {
-            const std::string status = headless::rowText(24);
-            EXPECT_NE(status.find(c.status), std::string::npos) << c.keys << ": " << status;
+            EXPECT_TRUE(rowHolds(24, c.status)) << c.keys;
         }
     }
 }
@@ -152,10 +181,7 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        headless::pushKeys(c.keys);
-        // The menu must return at the Enter that chooses; if it asked for another key, ScriptEnded
-        // would fail the test.
-        EXPECT_EQ(runCenterMenu(everyProgramExists), c.choice) << c.keys;
+        EXPECT_EQ(choiceMadeBy(c.keys), c.choice) << c.keys;
     }
     // The names the choices are started by; Quit has none to check here.
     EXPECT_EQ(programFor(CenterChoice::CreateNetwork), "create");
@@ -191,7 +217,7 @@
     // The x is used only to close the help: the work area is blank again and the menu is still
     // open on Help, entry 4.
     runUntilScriptEnds(" h\rx");
-    EXPECT_EQ(headless::rowText(5), std::string(80, ' '));
+    EXPECT_TRUE(isBlankWorkRow(5));
     EXPECT_EQ(highlightedEntry(), 4);
 }
 
@@ -199,13 +225,11 @@
     // The lookup fails for each name, so Enter on Train Network gives a message box, whose text is
     // on row 13, in place of a choice.
     runUntilScriptEnds(" t\r", [](const std::string&) { return false; });
-    EXPECT_NE(headless::rowText(13).find("TRAIN program not found."), std::string::npos)
-        << headless::rowText(13);
+    EXPECT_TRUE(rowHolds(13, "TRAIN program not found."));
     SetUp();
     // The x dismisses the message, then q and Enter choose Quit. No second space is needed because
     // the menu stays open behind the message.
-    headless::pushKeys(" t\rxq\r");
-    EXPECT_EQ(runCenterMenu([](const std::string& name) { return name != "train"; }),
+    EXPECT_EQ(choiceMadeBy(" t\rxq\r", [](const std::string& name) { return name != "train"; }),
               CenterChoice::Quit);
 }
 
